When the motion detector gets a frame it cannot work on, it reports or keeps wrong state. If the grid allocation fails on the first frame, that frame's size still becomes the size that later frames are judged by, and a mask drawn on that very size is put aside. A frame with null rows, a size below one pixel or rows that are too short clears the size warning. The block functions also accept an empty frame on a one-block grid. Such frames should leave the size warning, the reference size and a matching mask correct, and an empty size should match no grid.

The detector has several ways to turn a frame down, and they do not agree on what state they leave behind. DetectFrame can refuse a frame before looking at it, it can fail to allocate the grids for a first frame, and the block functions can return early when a size does not match the grid. In each case some field or check ends up saying something that is not true of the frames detection really works on.

The most lasting error concerns startWidth_ and startHeight_. DetectFrame fills them as soon as startWidth_ is 0, before Allocate has been tried. SizeIsOff starts from these two values and prefers the mask's size when there is one. If the allocation fails, the frame never becomes a background, yet its size is already stored, and the startWidth_ == 0 test keeps any later frame from replacing it.

Take a detector without a mask whose first frame is 1920 x 1080, and suppose its allocation fails. The next frames are 640 x 480 and their allocation succeeds. With the present lines, SizeIsOff compares 640 x 480 with 1920 x 1080, so sizeOff is true on every one of those frames although detection runs on exactly that size. If the start size is stored only after Allocate succeeds, it is still 0 when the 640 x 480 frame arrives. That frame gives sizeOff false, becomes the background and sets the start size to 640 x 480.

Moving the assignment does not change an ordinary first frame. Today the start size equals the frame's own size at that moment, so without a mask the comparison finds no difference. With the assignment after Allocate, the width is 0 at that moment, which SizeIsOff treats as no known size, so the result is false as well. With a mask, SizeIsOff uses the mask's size in both versions.

The second error is in the same branch. When Allocate fails, DetectFrame calls SetMaskAside without looking at the size. The class promises to put a mask aside when frames have another size than it was drawn on, and a shortage of memory is not that case. For a mask drawn on 640 x 480 and a failing 640 x 480 first frame, mask() becomes null although the frame fits the mask. It does come back once a first frame of that size gets its grids, but until then any code that asks for the mask is told there is none.

I considered making the call in the failure branch conditional on the size, but that would repeat the comparison that already follows the allocation. Where the mask belongs depends on the frame's size alone, so it is simpler to settle it before Allocate, using frameWidth and frameHeight in place of width and height. A mask of another size still goes aside when the allocation fails, and a matching mask that was aside returns even then. That is harmless, because the function returns before any marks are computed.

The return value for a failed allocation should stay kMotionFirstFrame. The present comment states it deliberately, and the frame hand-off uses that value to decide on recording. A failing frame is still a first frame in the sense that the following one tries again, so I keep the value and the explanation, and only correct the state around it.

The third error is the early return for null rows, a size below one pixel or a rowStride shorter than three bytes per pixel. sizeOff is set to false before that check. The field is meant to stay set until the right size is back, but one unusable frame in a run of wrong-sized ones clears it. The caller in the motion frame code passes the rows of a locked frame, so a null pointer there is probably just a failed lock, which says nothing about the picture's size.

I could evaluate SizeIsOff before the check, but a frame without rows may carry a meaningless size, and a size below one pixel certainly is one. Keeping the previous value is the safer choice. A usable frame assigns sizeOff in any case, so the early reset serves no other purpose. On a new detector the field starts as false, so a null first frame still leaves it false. motionFlag and sizeRefused are still reset for every frame, because both describe that frame only.

The last gap is in ComputeBlockMeans, OutlineMotionBlocks and HasMotionBlock, which are public and compare MotionBlockCount of the frame's sides with the grid. MotionBlockCount expects at least one pixel. For 0 it computes (0 - 1) / 8 + 1, and since the division truncates to 0, the result is 1. On a detector with an 8 x 8 background, a call with size 0 x 8 therefore passes the check in ComputeBlockMeans, and lastWidth becomes 0 - 0 * 8 = 0, which is then used as a divisor. HasMotionBlock would likewise scan the grid's marks for a picture without pixels.

I put the comparison in one file-local function that rejects sizes below 1 before it compares block counts, and all three functions use it. Changing MotionBlockCount itself would touch a shared header for a precondition that it already documents. The 0 x 8 call then returns before lastWidth is computed, while 8 x 8 still gives one column and one row and goes on as before. Sizes that differ by a few pixels but have the same block counts, such as 81 and 83, are still accepted, because I do not want to narrow what the functions take today.

Tests should pin down the two allocation cases with a replaced nothrow array operator new that fails on request: sizeOff stays false for the later 640 x 480 frames, and a matching mask remains available after the failure. Another test should produce a wrong-sized frame, send null rows and expect sizeOff to be still true, then send a frame of the right size and expect false. A direct HasMotionBlock call with a zero height on a one-block grid that holds a mark should leave motionFlag unchanged.

@@ -6,11 +6,27 @@
  * Spread, then through either the outline or a plain check, which sets motionFlag. A frame of
  * another size frees the grids so the next frame starts afresh, and the mask waits aside until a
  * first frame has its size again.
+ *
+ * A frame that cannot be used leaves the lasting state alone: unreadable rows do not change sizeOff,
+ * and a first frame whose grids cannot be allocated neither sets the start size nor costs a mask of
+ * its own size.
  */
 #include "core/motion/motion_detector.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a frame of this size has exactly columns x rows blocks. MotionBlockCount expects at least
+// 1 pixel: for 0 pixels its division truncates to 0 and it still gives 1 block, so an empty frame
+// would pass for a one-block picture. Sizes below 1 pixel therefore fit no grid.
+bool SizeFitsGrid(int frameWidth, int frameHeight, int columns, int rows) {
+    if (frameWidth < 1 || frameHeight < 1) return false;
+    return MotionBlockCount(frameWidth) == columns && MotionBlockCount(frameHeight) == rows;
+}
+
+}  // namespace
 
 MotionDetector::MotionDetector(ViewContext* owner, CameraRecord* cameraRecord) : view(owner), record(cameraRecord) {}
 
@@ -83,7 +99,8 @@
 }
 
 bool MotionDetector::SizeIsOff(int frameWidth, int frameHeight) const {
-    // The size detection was set up for: the mask's, else the first frame's.
+    // The size detection was set up for: the mask's, else that of the first frame that became a
+    // background. A frame whose grids could not be allocated does not count.
     int w = startWidth_, h = startHeight_;
     if (mask_) {
         w = maskWidth;
@@ -99,35 +116,38 @@
 int MotionDetector::DetectFrame(uint8_t* rows, int frameWidth, int frameHeight, size_t rowStride, bool outline) {
     motionFlag = kMotionNone;
     sizeRefused = false;
-    sizeOff = false;
     // Each row must hold 3 bytes per pixel. For example, width 101 needs at least 303 bytes, so a
-    // stride of 300 is refused. This return leaves width, and so the background, untouched.
+    // stride of 300 is refused. This return leaves width, and so the background, untouched. It
+    // also keeps sizeOff from the last usable frame, because a frame without readable rows does
+    // not show that the right size is back.
     if (!rows || frameWidth < 1 || frameHeight < 1 || rowStride < static_cast<size_t>(frameWidth) * 3)
         return motionFlag;
     // It is read again on every frame, so a change to the record applies from the next frame on.
     sensitivity = record ? record->motionSensitivity : kDefaultMotionSensitivity;
-    if (startWidth_ == 0) {
-        startWidth_ = frameWidth;
-        startHeight_ = frameHeight;
-    }
     sizeOff = SizeIsOff(frameWidth, frameHeight);
 
     if (width == 0) {
         // The first frame only becomes the background.
         motionFlag = kMotionFirstFrame;
-        // The flag stays kMotionFirstFrame even when allocation fails.
-        if (!Allocate(MotionBlockCount(frameWidth), MotionBlockCount(frameHeight))) {
-            SetMaskAside();
-            return motionFlag;
-        }
+        // Where the mask belongs depends on the frame's size alone, so it is settled before the
+        // allocation, which may fail. A mask drawn on another size waits for frames of its size
+        // again.
+        if (mask_ && (maskWidth != frameWidth || maskHeight != frameHeight)) SetMaskAside();
+        // A mask set aside by an earlier size change comes back here when this first frame has its
+        // size.
+        TakeMaskBack(frameWidth, frameHeight);
+        // The flag stays kMotionFirstFrame even when allocation fails, and the next frame tries
+        // again.
+        if (!Allocate(MotionBlockCount(frameWidth), MotionBlockCount(frameHeight))) return motionFlag;
         width = frameWidth;
         height = frameHeight;
         stride = MotionFrameStride(frameWidth);
-        // A mask drawn on another size waits for frames of its size again.
-        if (mask_ && (maskWidth != width || maskHeight != height)) SetMaskAside();
-        // A mask set aside by an earlier size change comes back here when this first frame has its
-        // size.
-        TakeMaskBack(width, height);
+        // Only a frame that got its grids sets the start size. Otherwise one failed frame of an odd
+        // size would make every later frame count as off.
+        if (startWidth_ == 0) {
+            startWidth_ = width;
+            startHeight_ = height;
+        }
         ComputeBlockMeans(rows, frameWidth, frameHeight, rowStride, background_.get());
         return motionFlag;
     }
@@ -156,7 +176,9 @@
 
 void MotionDetector::ComputeBlockMeans(const uint8_t* rows, int frameWidth, int frameHeight, size_t rowStride,
                                        uint8_t* means) {
-    if (!sums_ || MotionBlockCount(frameWidth) != columns_ || MotionBlockCount(frameHeight) != rows_) return;
+    // Past this check lastWidth and the row count of every band are at least 1. The means below
+    // divide by them.
+    if (!sums_ || !SizeFitsGrid(frameWidth, frameHeight, columns_, rows_)) return;
     // Pixels in the last block column. For 641 pixels and 81 columns, this is 641 - 640 = 1.
     const int lastWidth = frameWidth - (columns_ - 1) * kMotionBlockSide;
     for (int band = 0; band < rows_; ++band) {
@@ -235,7 +257,7 @@
 
 void MotionDetector::OutlineMotionBlocks(uint8_t* rows, int frameWidth, int frameHeight, size_t rowStride,
                                          const uint8_t* marks) {
-    if (!marks || MotionBlockCount(frameWidth) != columns_ || MotionBlockCount(frameHeight) != rows_) return;
+    if (!marks || !SizeFitsGrid(frameWidth, frameHeight, columns_, rows_)) return;
     // It writes only byte 2, the red of blue-green-red pixels. Green and blue keep their values.
     auto setRed = [&](int x, int y) { rows[static_cast<size_t>(y) * rowStride + static_cast<size_t>(x) * 3 + 2] = 255; };
     for (int r = 0; r < rows_; ++r) {
@@ -265,7 +287,8 @@
 }
 
 void MotionDetector::HasMotionBlock(int frameWidth, int frameHeight, const uint8_t* marks) {
-    if (!marks || MotionBlockCount(frameWidth) != columns_ || MotionBlockCount(frameHeight) != rows_) return;
+    // A size that does not fit the grid leaves motionFlag as it was.
+    if (!marks || !SizeFitsGrid(frameWidth, frameHeight, columns_, rows_)) return;
     for (int r = 0; r < rows_; ++r) {
         const uint8_t* m = marks + Cell(r, 0);
         for (int c = 0; c < columns_; ++c)
